A `minRate` of 0 switches the minimum rate off, but the time limits in `Deadlines` have no such setting. The obvious value, `Clock::duration::max()`, does the opposite of what is meant: adding it to the start of a wait overflows, and in practice the connection is due at once. Someone who runs long transfers on a trusted network needs to be able to drop a time limit. `Clock::duration::max()` should mean that `idle`, `header`, `headerGrace` or `window` is switched off, while the other limits keep working. A finite limit that ends beyond the clock's range should also never come due. Ordinary limits must give the same deadlines as today.

`due()` turns a wait into a moment by plain addition: `since_ + limits_->idle` for an idle wait, `since_ + limits_->header` for a header, and `since_ + budget_.left()` for a stream. This works while the limits are seconds or minutes. It fails for `Clock::duration::max()`, because any start after the clock's epoch pushes the sum past the largest value the clock can represent. That is signed overflow, so formally the result is undefined, and in practice it wraps to a moment far in the past.

With a 64-bit nanosecond clock, take `window` at `Clock::duration::max()` and a stream wait that starts 100 s after the epoch. The budget starts at about 9.22 billion seconds, the sum wraps to a large negative time, and `expired()` in the header, which tests `now >= due()`, is true immediately. The person who asks for no limit gets the strictest one. With the new code the same wait is due at `Clock::time_point::max()`, which `due()` already returns for `Wait::none`.

I take `Clock::duration::max()` as the value for "off" rather than zero, although zero is what `minRate` uses. A zero duration already has a meaning here: the wait is due the moment it starts. Giving zero a new meaning would change results for a configuration that works today. The maximum has no useful result at present, so nobody can sensibly depend on it, and it needs no new field in `Deadlines`.

The addition moves into one local helper, `momentAfter`, because it occurs five times in `due()` and each occurrence has the same weakness. The helper returns `Clock::time_point::max()` for a switched-off limit, and also for a finite limit that ends beyond the clock's range. The second case matters for very long finite values, where the overflow is the same even though the limit is not exactly the maximum.

The range check needs some care. Comparing `limit` with `never - from` is safe only when `from` is after the epoch, since subtracting a negative start from the maximum overflows by itself. So the helper tests `from > Clock::time_point{}` first and relies on short-circuit evaluation. For a start at or before the epoch, adding a limit cannot exceed the maximum, so the plain sum is correct. The explicit comparison with `kUnlimited` is still needed, because a start before the epoch plus the maximum would give a finite moment.

Fixing the addition alone would leave `RateBudget` slightly wrong. `spend()` subtracts the wait from `left_`, so a budget that starts at the maximum would become a merely enormous finite one after its first wait. With a start after the epoch the range check would usually hide that, but `left()` is public and would no longer say that the budget is unlimited. I therefore let `spend()` return early when `left_` equals `kUnlimited`. Finite budgets still take the existing subtraction, clamped at zero.

`earn()` gets the matching rule. When the allowance is unlimited, any moved byte sets `left_` to the allowance, exactly as it already does for a rate of 0. For a budget that started unlimited this gives what the existing comparison would give, since there is no room left to fill. It matters for a budget that is still at its default of zero: there, 1024 bytes at 1024 bytes per second would otherwise buy only one second of an allowance that is supposed to have no end. It also keeps the floating-point conversion away from values close to the 64-bit limit.

The header phase has two time limits, and they should switch off independently. `allowance()` takes the smaller of `headerGrace` and `header`, which already suits this. If only `headerGrace` is off, the budget equals the whole header limit, so the rate cannot cut the header before that limit does. If only `header` is off, the budget is still the grace, and a silent or trickling client is still cut. If both are off, the budget is unlimited and a header is never cut. I keep the `std::min` and put a comment beside it, because this consequence is easy to miss.

As an example, set `header` to the maximum, leave `headerGrace` at 10 s and `minRate` at 1024, and let the first byte arrive at 40 s. Today `since_ + limits_->header` wraps, `std::min` picks the wrapped moment, and the header is overdue at once. With the new code the first operand is `Clock::time_point::max()` and the second is 50 s, so the header is due at 50 s. If 1024 bytes arrive at 44 s, the budget falls to 6 s, earns 1 s back, and the cut moves to 51 s.

Callers need no change. The connection code reads `due()` into a time point, and it probably copes with `Clock::time_point::max()` already, because that is the answer whenever nothing is waited for. One limit of scope remains: according to the header, the server enforces the idle limit by sweeping its connection table with `ConnectionTable::expireIdle`, not through this clock. Whether that sweep handles the maximum still has to be checked separately; what I change covers `awaitRequest()` users.

A test should switch off each limit in turn and check `due()` with a start well after the epoch. It should include `header` off with the grace still cutting at 50 s, `headerGrace` off with the header limit still cutting, and `window` off across several stream waits. For `RateBudget` alone it should check that `left()` stays at the maximum after `spend()`. A finite limit just short of the maximum should pin down the range check, and a start before the epoch should pin down the explicit comparison. Ordinary limits go through the same sums as before, so expectations on them should hold unchanged.

@@ -3,6 +3,12 @@
  * passes in every time; the state kept is the current wait, its start and a budget that spend()
  * drains and earn() refills. requestBegun() and headerDone() each start a new budget, and due()
  * reads without changing anything.
+ *
+ * A time limit of Clock::duration::max() is switched off, and the others stay in force:
+ *   idle         the wait for a request has no end under this clock;
+ *   header       only headerGrace and minRate still cut a header;
+ *   headerGrace  only the header limit still cuts a header;
+ *   window       a body or reply is not cut, however slowly it moves.
  */
 #include "http/deadline.hpp"
 
@@ -10,15 +16,36 @@
 
 namespace flitz::http {
 
+namespace {
+
+// A limit of this length is switched off: no wait wears it down and it never comes due.
+constexpr Clock::duration kUnlimited = Clock::duration::max();
+
+// The moment `limit` after `from`. It is Clock::time_point::max(), the answer of due() for
+// "never", when the limit is switched off or ends later than the clock can count.
+Clock::time_point momentAfter(Clock::time_point from, Clock::duration limit) {
+  constexpr Clock::time_point never = Clock::time_point::max();
+  if (limit == kUnlimited) return never;
+  // Only a start after the epoch can carry the sum out of range. That is tested first because
+  // the subtraction would itself overflow for a start before the epoch.
+  if (from > Clock::time_point{} && limit > never - from) return never;
+  return from + limit;
+}
+
+}  // namespace
+
 void RateBudget::spend(Clock::duration waited) {
   // A zero or negative wait must not add time to the budget.
   if (waited <= Clock::duration::zero()) return;
+  // An unlimited budget must not turn into a very long finite one.
+  if (left_ == kUnlimited) return;
   left_ = std::max(Clock::duration::zero(), left_ - waited);
 }
 
 void RateBudget::earn(std::uint64_t bytes, std::uint64_t rate, Clock::duration allowance) {
   if (bytes == 0) return;
-  if (rate == 0) {
+  // Without a rate, or with an allowance that has no end, any byte restores the whole allowance.
+  if (rate == 0 || allowance == kUnlimited) {
     left_ = allowance;
     return;
   }
@@ -46,7 +73,10 @@
 }
 
 Clock::duration ConnectionDeadline::allowance() const {
-  return inHeader_ ? std::min(limits_->headerGrace, limits_->header) : limits_->window;
+  if (!inHeader_) return limits_->window;
+  // With headerGrace switched off the budget lasts as long as the header limit, so the rate never
+  // cuts before that limit does. With both switched off the budget is unlimited too.
+  return std::min(limits_->headerGrace, limits_->header);
 }
 
 void ConnectionDeadline::moved(std::uint64_t bytes, Clock::time_point now) {
@@ -84,14 +114,16 @@
     case Wait::none:
       return Clock::time_point::max();
     case Wait::idle:
-      return since_ + limits_->idle;
-    case Wait::header:
-      if (limits_->minRate == 0) return since_ + limits_->header;
+      return momentAfter(since_, limits_->idle);
+    case Wait::header: {
+      const Clock::time_point latest = momentAfter(since_, limits_->header);
+      if (limits_->minRate == 0) return latest;
       // With the default limits, silence after the first byte is cut at 10 s. If 1024 bytes come
       // at 4 s, the budget falls to 6 s, earns 1 s back, and the cut moves to 11 s.
-      return std::min(since_ + limits_->header, spentUntil_ + budget_.left());
+      return std::min(latest, momentAfter(spentUntil_, budget_.left()));
+    }
     case Wait::stream:
-      return since_ + budget_.left();
+      return momentAfter(since_, budget_.left());
   }
   return Clock::time_point::max();
 }
